Building the main window's menu bar takes more steps than it needs. Most items are created in one statement and connected to their action in another that names the item again. The window items under View are not connected until a later loop looks each one up by its window kind. To learn what an item does, a maintainer has to pair those places up by hand, and a forgotten connection leaves an item that silently does nothing. Please make an item's action readable where the item is created, including in the open-windows list. Captions, shortcuts, item order and behaviour must stay as they are.

In `buildMenus` an item with an action costs two statements. `mnuIngrandisci` is made by `addAction(res(11))`, and the next line connects `QAction::triggered` to a lambda that calls `mnuIngrandisci_Click`. `mnuExit`, `mnuVisBarraStato`, `mnuMidi`, `mnuSaveMidi`, `mnuCascade` and `mnuInfo` follow the same pattern, sometimes with a shortcut or a checkable flag in between. The `connect` line repeats the item's name, the signal and `this`, so only the slot carries information.

The window items under View are further from their action. `mnuVolumeAll`, the sixteen `mnuPart` items, the two `mnuGMPag` items, `mnuMasterKb` and `mnuBloccoNote` are created bare. After the last of them, a loop runs from `WindowKind::FirstPart` to `WindowKind::LastStored`, asks `menuItemOfKind` for each kind's item, skips a null result and connects the rest to `OpenFromMenu(kind)`. Someone reading the `mnuMasterKb` line cannot tell what it opens without finding that loop and then checking the lookup.

The cause is simply that creation and connection are separate calls. `QMenu::addAction` also accepts a text, a receiver and a slot: it creates the action, connects its `triggered` signal to the slot and returns the action. That is exactly the pair written out by hand here, so I can use the Qt overload and need no helper of my own. A local wrapper lambda would only rename something the library already offers.

For the window items I also have to choose which slot to name. The class already has `mnuVolumeAll_Click`, `mnuPart_Click(int)`, `mnuGMPag_Click(int)`, `mnuMasterKb_Click` and `mnuBloccoNote_Click`, and each of them forwards to `OpenFromMenu` with the right kind. Using them puts the View items in the same form as the rest of the menu bar, where an item leads to its own `_Click` function. It also means I do not write the kind numbers a second time inside `buildMenus`.

The loop has one merit that I weigh before dropping it: an item that `menuItemOfKind` knows is connected without further work. The price is that an item missing from that lookup stays dead, and the null check hides the omission. With the slot as an argument of `addAction`, an item without an action is visible on its own line. `menuItemOfKind` itself stays, because enabling and disabling the items probably still depends on it.

Two values show that the result is the same. For Part 3 the loop reaches `kind` 3, finds `mnuPart[3]` and connects it to `OpenFromMenu(3)`. In the new lines the creation loop is at `n` = 3 and connects the item to `mnuPart_Click(3)`, which calls `OpenFromMenu(3)`. For GM Page 2 the loop connects kind 21. The new lambda calls `mnuGMPag_Click(2)`, which computes `WindowKind::GMPage1 - 1 + 2`, and with `GMPage1` at 20 that is also 21.

One trap needs care. `triggered` carries a `bool`, and `mnuPart_Click` takes an `int`, so passing `&frmMain::mnuPart_Click` directly would compile and hand the checked state over as the part number. The same holds for `mnuGMPag_Click` and `mnuLanguage_Click`. Those three therefore get a lambda that captures or states the number. Functions without parameters, such as `mnuMidi_Click` and `mnuCascade_Click`, are safe as member pointers because Qt drops the unused argument.

Not everything fits the pattern, and I leave those places alone. `mnuVelocita` reacts to `toggled`, since its handler needs the new state, while the `addAction` overload connects only `triggered`. The `aboutToShow` connection belongs to the `mnuWindow` menu and not to an item. `mnuGuida` has no action today and gets none. A short comment above `buildMenus` records the two item exceptions, so that nobody later takes them for oversights.

Moving the connection ahead of `setCheckable` and `setShortcut` is harmless. For `mnuItaliano` and `mnuInglese` the connection now exists before they become checkable, and in `rebuildWindowList` it exists before `setChecked` runs. Neither call emits `triggered`, which comes from the user choosing the item or from code triggering it. Marking the active window in the list therefore does not call `setActiveSubWindow`.

In `rebuildWindowList` the lambda keeps its `QPointer` to the sub-window and its check of `target`, because a window may be gone by the time its item is chosen. I put the numbered caption into a local first, so that the `addAction` call does not have to hold both the caption's formatting and the lambda. `number++` is still evaluated once per window, so the first window is numbered 1 and the next one 2, as before.

I considered shortening the repeated `language.translate("frmMain", ...)` calls with a small lambda as well, like `res` for the string table. I decide against it. The translation files are probably filled by a tool that finds literal context and source arguments in calls named `translate`, and a wrapper would hide them from it. The calls stay as they are and merely become the first argument of the longer `addAction`. This includes the trailing blank in "GM Page 1 ", which is part of the lookup key.

A test should pin down the wiring, since that is what moves. Triggering each window item once should open the window of its own kind: 1 to 16 for the parts, 17 for `mnuMasterKb`, 19 for `mnuVolumeAll`, 20 and 21 for the pages and 22 for `mnuBloccoNote`. It is worth checking a part other than the first, because a wrongly passed checked state would show up there as well. For the window list, triggering the second entry with two windows open should make that window the active one, and opening the menu alone should leave the active window as it was.

@@ -13,55 +13,53 @@
 #include <QMenu>
 #include <QMenuBar>
 
+// Each item is made together with what choosing it does. Two differ: mnuVelocita follows its
+// check mark (toggled), and mnuGuida has no action.
 void frmMain::buildMenus() {
     QMenuBar* bar = menuBar();
     auto res = [this](int n) { return state_.ResString(n); };
     const Language language = Language::ofBase(state_.LanguageBase);
 
     mnuFile = bar->addMenu(res(2));
-    mnuChiudi = mnuFile->addAction(res(8));
-    connect(mnuChiudi, &QAction::triggered, this, [this] {
+    mnuChiudi = mnuFile->addAction(res(8), this, [this] {
         if (QMdiSubWindow* active = mdiArea_->activeSubWindow())
             active->close();
     });
     mnuFile->addSeparator(); // mnuSep13
-    mnuExit = mnuFile->addAction(res(7));
+    mnuExit = mnuFile->addAction(res(7), this, &QWidget::close);
     mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
     mnuModifica = bar->addMenu(language.translate("frmMain", "&Modifica"));
-    mnuIngrandisci = mnuModifica->addAction(res(11));
-    connect(mnuIngrandisci, &QAction::triggered, this, [this] { mnuIngrandisci_Click(); });
+    mnuIngrandisci = mnuModifica->addAction(res(11), this, &frmMain::mnuIngrandisci_Click);
 
     mnuView = bar->addMenu(res(3));
-    mnuVolumeAll = mnuView->addAction(language.translate("frmMain", "Volume All"));
+    mnuVolumeAll = mnuView->addAction(language.translate("frmMain", "Volume All"), this,
+                                      &frmMain::mnuVolumeAll_Click);
     mnuView->addSeparator(); // mnuS32
     mnuParti = mnuView->addMenu(language.translate("frmMain", "Part"));
     for (int n = 1; n <= 16; ++n) {
-        mnuPart[n] = mnuParti->addAction(language.translate("frmMain", "Part %1").arg(n));
+        mnuPart[n] = mnuParti->addAction(language.translate("frmMain", "Part %1").arg(n), this,
+                                         [this, n] { mnuPart_Click(n); });
     }
     mnuView->addSeparator(); // mnuS31
-    mnuGMPag[1] = mnuView->addAction(language.translate("frmMain", "GM Page 1 "));
-    mnuGMPag[2] = mnuView->addAction(language.translate("frmMain", "GM Page 2"));
+    mnuGMPag[1] = mnuView->addAction(language.translate("frmMain", "GM Page 1 "), this,
+                                     [this] { mnuGMPag_Click(1); });
+    mnuGMPag[2] = mnuView->addAction(language.translate("frmMain", "GM Page 2"), this,
+                                     [this] { mnuGMPag_Click(2); });
     mnuView->addSeparator(); // mnuS37
-    mnuMasterKb = mnuView->addAction(language.translate("frmMain", "Master Keyboard"));
-    mnuBloccoNote = mnuView->addAction(res(10));
-    for (int kind = WindowKind::FirstPart; kind <= WindowKind::LastStored; ++kind)
-        if (QAction* item = menuItemOfKind(kind))
-            connect(item, &QAction::triggered, this, [this, kind] { OpenFromMenu(kind); });
+    mnuMasterKb = mnuView->addAction(language.translate("frmMain", "Master Keyboard"), this,
+                                     &frmMain::mnuMasterKb_Click);
+    mnuBloccoNote = mnuView->addAction(res(10), this, &frmMain::mnuBloccoNote_Click);
 
     mnuPreferenze = bar->addMenu(res(62));
     mnuLingua = mnuPreferenze->addMenu(res(63));
-    mnuItaliano = mnuLingua->addAction(res(64));
-    mnuInglese = mnuLingua->addAction(res(65));
+    mnuItaliano = mnuLingua->addAction(res(64), this, [this] { mnuLanguage_Click(1); });
+    mnuInglese = mnuLingua->addAction(res(65), this, [this] { mnuLanguage_Click(2); });
     mnuItaliano->setCheckable(true);
     mnuInglese->setCheckable(true);
-    connect(mnuItaliano, &QAction::triggered, this, [this] { mnuLanguage_Click(1); });
-    connect(mnuInglese, &QAction::triggered, this, [this] { mnuLanguage_Click(2); });
     mnuPreferenze->addSeparator(); // mnuSep41
-    mnuVisBarraStato = mnuPreferenze->addAction(res(103));
+    mnuVisBarraStato = mnuPreferenze->addAction(res(103), this, &frmMain::mnuVisBarraStato_Click);
     mnuVisBarraStato->setCheckable(true);
-    connect(mnuVisBarraStato, &QAction::triggered, this, [this] { mnuVisBarraStato_Click(); });
     mnuVelocita = mnuPreferenze->addAction(res(104));
     mnuVelocita->setObjectName(QStringLiteral("mnuVelocita"));
     mnuVelocita->setCheckable(true);
@@ -71,22 +69,20 @@
         state_.VelocityFromHeight = on;
         RememberVelocityFromHeight(on); // for this run only when the file cannot be written
     });
-    mnuMidi = mnuPreferenze->addAction(language.translate("frmMain", "MIDI…"));
-    connect(mnuMidi, &QAction::triggered, this, [this] { mnuMidi_Click(); });
-    mnuSaveMidi = mnuPreferenze->addAction(SaveMidiFileText(state_));
+    mnuMidi = mnuPreferenze->addAction(language.translate("frmMain", "MIDI…"), this,
+                                       &frmMain::mnuMidi_Click);
+    mnuSaveMidi = mnuPreferenze->addAction(SaveMidiFileText(state_), this,
+                                           [this] { SaveMidiFile(state_, this); });
     mnuSaveMidi->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(mnuSaveMidi, &QAction::triggered, this, [this] { SaveMidiFile(state_, this); });
 
     mnuWindow = bar->addMenu(res(4));
-    mnuCascade = mnuWindow->addAction(res(9));
-    connect(mnuCascade, &QAction::triggered, this, [this] { mnuCascade_Click(); });
+    mnuCascade = mnuWindow->addAction(res(9), this, &frmMain::mnuCascade_Click);
     connect(mnuWindow, &QMenu::aboutToShow, this, [this] { rebuildWindowList(); });
 
     mnuHelp = bar->addMenu(language.translate("frmMain", "&?"));
     mnuGuida = mnuHelp->addAction(language.translate("frmMain", "Guida Utente"));
     mnuHelp->addSeparator(); // mnuSep51
-    mnuInfo = mnuHelp->addAction(res(5));
-    connect(mnuInfo, &QAction::triggered, this, [this] { mnuInfo_Click(); });
+    mnuInfo = mnuHelp->addAction(res(5), this, &frmMain::mnuInfo_Click);
     mnuHelp->addSeparator(); // mnuSep52
 }
 
@@ -105,14 +101,14 @@
     mnuWindow->addSeparator();
     int number = 1;
     for (QMdiSubWindow* window : windows) {
+        const QString text = QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle());
         QAction* item =
-            mnuWindow->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+            mnuWindow->addAction(text, this, [this, target = QPointer<QMdiSubWindow>(window)] {
+                if (target)
+                    mdiArea_->setActiveSubWindow(target);
+            });
         item->setCheckable(true);
         item->setChecked(window == mdiArea_->activeSubWindow());
-        connect(item, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
-            if (target)
-                mdiArea_->setActiveSubWindow(target);
-        });
     }
 }
 
